The scripted server's request handler describes the same expected request twice, once for the 401 challenge and once for a credentialed request. The two descriptions could drift apart unnoticed. State the common part once, so that the credential stands out as the difference, with the same answers and request counting as today.

The handler given to setOnRequest writes the script for a request at the moment it arrives. It does so in two branches, and each builds its own expected request from request.method, request.path and anyBody. The branch for requests without an Authorization field passes that to expect with status 401 and one challenge. The other branch repeats the three fields and adds a credential. A reader has to compare the two initialisers to see that the credential is the only difference, and a later change to the matching could easily reach just one of them.

I build one ExpectedRequest at the top of the handler and let both branches use it. The early return for the challenge stays, and after it the credential is set on the same object. I could also merge both branches into a single expect call with a conditional answer, but then the counting and the fault would move inside a condition. The early return shows more plainly that a challenged request never reaches count_. A helper method that takes an optional credential would be more machinery than two calls need. Since the type is now named in the code, it joins the using declaration beside Answer and ReceivedRequest.

Take a PUT to "/c/w/edited.ics" without an Authorization field. Both the present and the new lines expect method "PUT", that path, any body and no credential, and they answer 401. When the same request comes with the field, both expect the same three values plus the credential, and the answer comes from answerTo, altered by fault_ if the index matches. The credential must be assigned only after the early return, because an ExpectedRequest without one demands that Authorization is absent.

Moving the object into expect is safe in both places: the first move is followed by the return, and the second is the last use. The post-increment of count_ still runs once for each credentialed request, so index 0 remains the first of them. No new test is needed, because the fault and cut runs go through this handler for every request and would probably fail at once if either expectation were wrong.

@@ -31,9 +31,9 @@
 namespace quillmere {
 namespace {
 
-using testing::Answer, testing::anyBody, testing::CuttingProxy, testing::Item, testing::multistatus,
-    testing::PrincipalHost, testing::ReceivedRequest, testing::response, testing::runUntil,
-    testing::ScriptedServer, testing::tag;
+using testing::Answer, testing::anyBody, testing::CuttingProxy, testing::ExpectedRequest,
+    testing::Item, testing::multistatus, testing::PrincipalHost, testing::ReceivedRequest,
+    testing::response, testing::runUntil, testing::ScriptedServer, testing::tag;
 using Texts = std::map<std::string, std::string>;  // by name
 
 std::string component(const std::string& summary) {
@@ -50,20 +50,17 @@
     for (const char* name : {"edited", "kept", "deleted"}) resources_[name] = {"1", component("1")};
     for (const char* name : {"changed", "new"}) resources_[name] = {"2", component("other's")};
     server_.setOnRequest([this](const ReceivedRequest& request) {
+      ExpectedRequest expected{.method = request.method, .path = request.path, .body = anyBody};
       // Requests without a credential get a 401 challenge and are not counted, so faultAt_ indexes
       // credentialed requests only.
       if (!request.value("Authorization")) {
-        return server_.expect({.method = request.method, .path = request.path, .body = anyBody},
-                              {.status = 401, .challenges = {{}}});
+        return server_.expect(std::move(expected), {.status = 401, .challenges = {{}}});
       }
+      expected.credential = testing::Credential{.user = "alice", .password = "secret"};
       Answer answer = answerTo(request);
       // The post-increment makes index 0 the first credentialed request.
       if (count_++ == faultAt_) fault_(request, answer);
-      server_.expect({.method = request.method,
-                      .path = request.path,
-                      .body = anyBody,
-                      .credential = testing::Credential{.user = "alice", .password = "secret"}},
-                     std::move(answer));
+      server_.expect(std::move(expected), std::move(answer));
     });
   }
   std::string url(const char* path) const { return server_.url(path); }
